mergeVertexGroups trusts that its three spans agree. Too few key numbers, a key number without a use count, or one number for records with different keys leads to stray reads or silently wrong groups. Debug builds should stop on such input; release builds should pay nothing.

mergeVertexGroups takes its input as three separate spans and uses them as they come. It sizes groupsOfKey by useOfKey.size() and then reads useOfKey[keyOfRecord[i]] for every record, with no check that keyOfRecord is long enough or that the key number lies within useOfKey. Nothing there compares record.key among records with the same number either. The callers make a mismatch conceivable: WeldSurfaces passes edges.borders as records, but takes the key numbers and use counts from a separate object, use. SewAlongBorders takes all three from sew.

Two inputs show the difference. With two records, keyOfRecord {0, 1} and useOfKey {2}, the second record reads useOfKey[1] from a span of one element, which is undefined behaviour. With keys (1, 2) and (3, 4), keyOfRecord {0, 0} and useOfKey {2}, every index is valid, so both records count as edges of one key and are probably zipped together although they lie in different places. The result looks well formed, and the damage only appears later in the mesh. With the check, isConsistent returns false for both inputs and the assert stops a debug build before any group is made.

I choose an assert rather than an exception or an empty result, because disagreeing spans are a programming error and the signature offers no way to report one. The check remembers the first record of each key number and compares the later ones against it, so it needs one pass and one pointer per key. Comparing only the span lengths would miss the second example, which is the harder one to find. With NDEBUG the call disappears, so the function needs [[maybe_unused]] to avoid a warning.

A keyOfRecord longer than records is harmless to the loop, so I let it pass. Empty spans pass too, as does a key that has a use count but no record. I also do not compare use counts with the number of records per key, since I would first have to check whether callers count exactly that. Tests should pin down that consistent input yields the same groups as before, and a debug death test, if the test setup allows one, should cover the three kinds of mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace
 {
@@ -112,12 +113,33 @@
     return count;
 }
 
+/// Whether every record has a key number with a use, and records of one number have equal keys.
+[[maybe_unused]] bool isConsistent(std::span<const MergeRecord> records,
+                                   std::span<const unsigned int> keyOfRecord,
+                                   std::span<const unsigned int> useOfKey)
+{
+    if (keyOfRecord.size() < records.size())
+        return false;
+    std::vector<const MergeRecord*> firstOfKey(useOfKey.size(), nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (keyOfRecord[i] >= useOfKey.size())
+            return false;
+        const MergeRecord*& first = firstOfKey[keyOfRecord[i]];
+        if (first == nullptr)
+            first = &records[i];
+        if (first->key != records[i].key)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VertexGroups mergeVertexGroups(std::span<const MergeRecord> records,
                                std::span<const unsigned int> keyOfRecord,
                                std::span<const unsigned int> useOfKey)
 {
+    assert(isConsistent(records, keyOfRecord, useOfKey));
     GroupChains groups(vertexCountOf(records));
     std::vector<GroupsOfEnds> groupsOfKey(useOfKey.size(), GroupsOfEnds{none, none});
     for (std::size_t i = 0; i < records.size(); ++i)
